Jobs waiting at the same priority get containers in no particular order. When a container becomes free, whichever process polls first takes it, so on a busy pool an early conversion can be overtaken repeatedly while later ones finish.

Jobs of equal priority should be served in the order they were queued. Strict ordering must not leave a container idle when enough are free for everyone ahead. A waiting process that is alive but has stopped polling must not hold up those behind it for good. The rules between priorities, and the container kept from low-priority work, stay as they are.

I start from what decides who gets a container. `IsReadyToExecute` reclaims the jobs of dead processes, asks `IsHighestPriority`, asks `GetAvailContainer` and then takes the slot. The comment on `IsHighestPriority` says outright that jobs within one level are not ordered among themselves and that they compete for slots. Nothing in `IsReadyToExecute` adds an order afterwards.

The cause is that arrival order is never recorded. `AddWaitingQueue` stores the id with the value true inside a JSON object and writes an owner record tagged with the priority. An object keyed by id says who waits but not who came first. The only tie-breaker left is the moment at which each process happens to poll.

Take one free container, `vireolens-1`, with `_parallelCount` at 1, and two normal jobs, A queued before B, with no high job waiting. If B polls first, the present lines find B eligible, find `vireolens-1` below its limit and give it to B. A then waits for B's whole run. Under steady load another later job can do the same to A next time, and nothing bounds how often that happens.

My remedy is a ticket number in the owner record, assigned when the job is queued. I prefer this to turning the waiting levels into arrays or giving each id a number instead of true, because other code may rely on that layout. The owner record is already an object with several members, so extra members are the least intrusive place. I drop them again once the job gets its slot, so a running job's record carries nothing new.

The process start time in the owner record looks tempting as a ready-made order, but it is the wrong one. A process that started long ago and queues a job now would jump ahead of everyone. The next ticket is therefore one above the highest ticket still waiting at any priority. That needs no separate counter in the state file, and numbering begins again at 1 when no ticketed job is waiting. A new job still always sorts behind every ticketed waiter.

A plain "only the first in line may go" rule would be simple but wasteful. If two containers become free together, the second job would have to wait until the first had polled, although there is room for both. So I compare two counts: the job may go when the free slots it could use outnumber the waiters ahead of it. With `vireolens-1` and `vireolens-2` both free, B sees 2 free slots and 1 waiter ahead, so it goes at once, and a slot is still left for A.

In the single-container case, B now sees 1 free slot and 1 waiter ahead, so its poll returns false. When A polls it sees 1 free slot and 0 ahead and takes `vireolens-1`. B goes on polling and has nobody ahead of it as soon as A has left the waiting level. The result no longer depends on whose timer fires first.

The free-slot count has to respect the rule that low-priority work starts at the second container. For a low job with the same two containers free, only `vireolens-2` counts, so a second low job sees 1 slot and 1 waiter ahead and waits. `GetAvailContainer` and `WaitToExecute` each encode that rule separately today, and a third copy would be asking for them to drift apart. I put it in one helper used by the search, the count and the early refusal. The refusal condition stays equivalent: no containers at all, or a single container and a low job.

Ordering brings a hazard that free competition does not have. A waiter that has died is handled, since reclaiming runs first and drops its entry. A process that is alive but suspended would keep the lowest ticket and could block its own level indefinitely. I therefore record the time of each poll and ignore an earlier waiter whose last poll is more than 30 seconds old. The poll has to be recorded before the priority check, or a normal job held back by high ones would look stalled although it polls regularly.

For that time I use `CLOCK_MONOTONIC`, which the processes of one machine share and which a change of the wall clock does not move. It starts again after a reboot, so a recorded time that lies in the future is treated as stalled too. The limit of 30 seconds is generous against the 500000 microseconds between polls and a lock wait of 5 seconds. A process that resumes keeps its ticket, so it is first in line again from its next poll.

Entries without a ticket need a defined meaning as well. The state file may hold a waiting id with no owner record, or with a record that carries no ticket. Such an entry holds nobody up, and a job that has no ticket itself sees nobody ahead of it, so both keep competing as they do now. I consider this the safe default, because treating a missing ticket as the oldest could make every numbered job wait behind an entry that nobody is going to clear.

The id is only the concatenated command, so two processes can queue the same id at the same priority and share one entry. When the id is already waiting at that level, queueing it again keeps the existing ticket, so the earlier caller does not lose its place. Once one of them takes the slot the ticket goes away, and the other falls back to competing. I do not try to give identical commands separate entries here, since that would change what an id means in the file.

Since the count, the comparison, the search and the increment all run under the one `ConfigWriter` in `IsReadyToExecute`, no other process can queue or take a slot between them. `IsHighestPriority` keeps its answer, and only its comment changes, because the order within a level is now decided by its caller. I leave the check out of that function deliberately, as its name promises a comparison between levels.

A test should queue two jobs at one priority with one free container and check that the later one is refused until the earlier one has been granted. The same pair with two free containers should both be granted, whichever polls first, and at low priority only one of them should be. Further cases should set an old poll time on the earlier waiter and expect the later one to pass, and place a bare waiting id without an owner record and expect it to block nobody. The last check is that the ticket and poll time are gone from the record once a slot is taken.

@@ -2,8 +2,10 @@
 #include "converter/container_pool_manager.h"
 
 #include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "converter/process_owner.h"
@@ -21,6 +23,15 @@
 constexpr char kRunningQueue[] = "runningQueue";
 constexpr char kJobOwners[] = "jobOwners";
 constexpr int kTimeLimitStatus = 124;  // what `timeout` exits with when the limit expired
+
+// Two members an owner record carries only while its job waits: the job's place in line, and when
+// its process last asked for a slot (seconds of the monotonic clock).
+constexpr char kTicket[] = "ticket";
+constexpr char kPolled[] = "polled";
+
+// A waiter polls every USLEEP_TIME and may spend some lock timeouts in between. One that has not
+// polled for longer than this many seconds is taken as stalled and holds up nobody.
+constexpr int kStalledSecs = 30;
 
 // A state-file key counts as a container slot only when its first five characters are "vireo".
 // Keys such as waitingQueue, runningQueue and jobOwners never match, so they are skipped. A key
@@ -41,6 +52,95 @@
 
 bool HasMembers(const Json::Value& v) { return v.isObject() && !v.empty(); }
 
+// The index of the first container that may take jobs of this priority. The first container is
+// kept for whole documents: low-priority work starts at the second.
+size_t FirstEligible(int priority) {
+  return priority == ContainerPoolManager::PRIORITY_LOW ? 1 : 0;
+}
+
+// How many more jobs the container can take. A missing or non-numeric "using" counts as 0.
+int FreeSlots(const Json::Value& container, int parallelCount) {
+  const Json::Value& using_ = container["using"];
+  int count = using_.isNumeric() ? using_.asInt() : 0;
+  return count < parallelCount ? parallelCount - count : 0;
+}
+
+// The free slots of all containers that may take jobs of this priority. `names` is sorted.
+int CountFreeSlots(const Json::Value& config, const std::vector<std::string>& names, int priority,
+                   int parallelCount) {
+  int total = 0;
+  for (size_t i = FirstEligible(priority); i < names.size(); ++i) {
+    total += FreeSlots(config[names[i]], parallelCount);
+  }
+  return total;
+}
+
+// Seconds on a clock that all processes of the machine share and that setting the time of day
+// does not move. It starts again at boot.
+int MonotonicSeconds() {
+  struct timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int>(now.tv_sec);
+}
+
+// The ticket in the owner record of `id`, or 0 when there is no record or it holds no ticket.
+// Real tickets start at 1.
+int TicketOf(const Json::Value& owners, const std::string& id) {
+  if (!owners.isObject()) return 0;
+  const Json::Value& record = owners[id];
+  if (!record.isObject() || !record[kTicket].isInt()) return 0;
+  return record[kTicket].asInt();
+}
+
+// One more than the highest ticket still waiting at any priority, so a new job sorts behind every
+// waiter. No counter is stored: when no ticket is waiting, the numbers start again at 1.
+int NextTicket(const Json::Value& config) {
+  const Json::Value& queue = config[kWaitingQueue];
+  const Json::Value& owners = config[kJobOwners];
+  int last = 0;
+  for (Json::ArrayIndex p = 0; queue.isArray() && p < queue.size(); ++p) {
+    if (!queue[p].isObject()) continue;
+    for (const auto& id : queue[p].getMemberNames()) last = std::max(last, TicketOf(owners, id));
+  }
+  return last + 1;
+}
+
+// Notes in the owner record that the job's process has just asked for a slot. Does nothing unless
+// the job is waiting at this priority and has a record.
+void MarkPolled(Json::Value& config, const std::string& id, int priority) {
+  if (!config.isObject()) return;
+  const Json::Value& level = WaitingLevel(config, priority);
+  if (!level.isObject() || !level.isMember(id)) return;
+  Json::Value& owners = config[kJobOwners];
+  if (!owners.isObject() || !owners.isMember(id) || !owners[id].isObject()) return;
+  owners[id][kPolled] = MonotonicSeconds();
+}
+
+// True when the waiter has not polled lately: its process lives but is suspended or stuck. A time
+// in the future was written before a reboot and counts as stalled too.
+bool IsStalled(const Json::Value& record, int now) {
+  if (!record[kPolled].isInt()) return true;
+  const int polled = record[kPolled].asInt();
+  return polled > now || now - polled > kStalledSecs;
+}
+
+// The number of jobs waiting at this priority that were queued before `id` and still poll.
+// Entries without a ticket hold up nobody, and a job without one has nobody ahead of it.
+int WaitersAhead(const Json::Value& config, const std::string& id, int priority) {
+  const Json::Value& level = WaitingLevel(config, priority);
+  const Json::Value& owners = config[kJobOwners];
+  const int ticket = TicketOf(owners, id);
+  if (!level.isObject() || ticket == 0) return 0;
+  const int now = MonotonicSeconds();
+  int ahead = 0;
+  for (const auto& other : level.getMemberNames()) {
+    const int otherTicket = TicketOf(owners, other);
+    if (otherTicket == 0 || otherTicket >= ticket) continue;
+    if (!IsStalled(owners[other], now)) ++ahead;
+  }
+  return ahead;
+}
+
 }  // namespace
 
 // The object is built once, on the first call. Arguments passed on later calls are ignored. Jobs
@@ -108,6 +208,8 @@
          config[kRunningQueue].isMember(task.id);
 }
 
+// Puts the job at the end of the line of its priority. The place in line is the ticket in the
+// owner record; the waiting entry itself only says that the job waits.
 void ContainerPoolManager::AddWaitingQueue(Task& task) {
   ConfigWriter writer(_confMgr);
   Json::Value& config = _confMgr.GetConfig();
@@ -117,11 +219,19 @@
   if (!queue.isArray()) queue = Json::Value(Json::arrayValue);
   while (static_cast<int>(queue.size()) <= task.priority) queue.append(Json::Value());
   if (!queue[task.priority].isObject()) queue[task.priority] = Json::Value(Json::objectValue);
+  // The same command may already wait at this priority for another process. Both share one entry,
+  // which keeps its ticket, so the earlier caller does not lose its place.
+  int ticket = 0;
+  if (queue[task.priority].isMember(task.id)) ticket = TicketOf(config[kJobOwners], task.id);
+  if (ticket == 0) ticket = NextTicket(config);
   queue[task.priority][task.id] = true;
   // The owner record, tagged with the priority, lets ReclaimAbandonedJobs later tell whether the
-  // enqueuing process still lives.
+  // enqueuing process still lives. Queueing counts as the first poll, so the job holds its place
+  // from the start.
   Json::Value record = owner::Self();
   record["priority"] = static_cast<int>(task.priority);
+  record[kTicket] = ticket;
+  record[kPolled] = MonotonicSeconds();
   config[kJobOwners][task.id] = record;
 }
 
@@ -152,8 +262,8 @@
 
 // Only the high and normal levels are consulted. A high job goes ahead at once. Any other high
 // waiter blocks all normal and low jobs. A normal job goes ahead once no high job waits. A low job
-// goes ahead only when both levels are empty. Jobs within one level are not ordered among
-// themselves; they compete for slots.
+// goes ahead only when both levels are empty. This compares levels only: the order of the jobs
+// within one level is kept by IsReadyToExecute.
 bool ContainerPoolManager::IsHighestPriority(Task& task) {
   ConfigReader reader(_confMgr);
   const Json::Value& config = _confMgr.GetConfig();
@@ -197,14 +307,11 @@
   ConfigReader reader(_confMgr);
   std::vector<std::string> names;
   GetContainerNames(names);
-  // The first container is kept for whole documents: low-priority work starts at the second.
-  size_t first = task.priority == PRIORITY_LOW ? 1 : 0;
+  const Json::Value& config = _confMgr.GetConfig();
   // With names [vireolens-1, vireolens-2], a low job starts at index 1 and can only get
   // vireolens-2.
-  for (size_t i = first; i < names.size(); ++i) {
-    const Json::Value& using_ = _confMgr.GetConfig()[names[i]]["using"];
-    int count = using_.isNumeric() ? using_.asInt() : 0;
-    if (count < _parallelCount) {
+  for (size_t i = FirstEligible(task.priority); i < names.size(); ++i) {
+    if (FreeSlots(config[names[i]], _parallelCount) > 0) {
       name = names[i];
       return true;
     }
@@ -240,12 +347,26 @@
 
 // All steps run in one write transaction, so no other process can take the same slot between the
 // search and the increment.
+//
+// Jobs of one priority are served in the order they were queued. A job need not be first in line,
+// though: it goes as soon as the free slots outnumber the waiters ahead of it, so several slots
+// freed together are not handed out one poll after the other.
 bool ContainerPoolManager::IsReadyToExecute(Task& task, std::string& name) {
   ConfigWriter writer(_confMgr);
   // Reclaiming first frees slots held by dead runners. It also removes a dead high-priority waiter
-  // that would otherwise block every lower level forever.
+  // that would otherwise block every lower level forever, and dead waiters ahead in this level.
   ReclaimAbandonedJobs();
+  // Noted before any refusal below: a job held back by a higher priority still polls and must not
+  // be taken as stalled.
+  MarkPolled(_confMgr.GetConfig(), task.id, task.priority);
   if (!IsHighestPriority(task)) return false;
+  std::vector<std::string> names;
+  GetContainerNames(names);
+  // With one free slot and one earlier waiter, 1 <= 1 leaves the slot to that waiter. With two
+  // free slots this job takes one and the other remains for the earlier waiter.
+  const int freeSlots =
+      CountFreeSlots(_confMgr.GetConfig(), names, task.priority, _parallelCount);
+  if (freeSlots <= WaitersAhead(_confMgr.GetConfig(), task.id, task.priority)) return false;
   if (!GetAvailContainer(task, name)) return false;
   IncUsingCount(name);
   RemoveWatitingQueue(task);
@@ -255,6 +376,9 @@
   // release.
   if (!record.isObject()) record = owner::Self();
   record["container"] = name;
+  // The job has left the line, so its place and its last poll mean nothing any more.
+  record.removeMember(kTicket);
+  record.removeMember(kPolled);
   return true;
 }
 
@@ -263,10 +387,9 @@
   // ever take this job, say so once instead of hanging the caller for good.
   std::vector<std::string> names;
   GetContainerNames(names);
-  // Subtracts the reserved first container for low jobs. One container and a low job give 0 and a
-  // refusal; two give 1.
-  size_t eligible = names.size() - (task.priority == PRIORITY_LOW && !names.empty() ? 1 : 0);
-  if (eligible == 0) {
+  // A low job may not use the reserved first container. One container and a low job give 1 <= 1
+  // and a refusal; two containers let it wait for the second.
+  if (names.size() <= FirstEligible(task.priority)) {
     // PL_ERR's result is returned as the failure that makes Execute refuse, which the tests
     // observe as 1003.
     return PL_ERR("no container can run priority %d jobs (%zu containers)",
